The tests for ToastService try an empty key only on a page where no notice has been shown yet. In the program, a key without text can arrive while other notices are up, while one is hovered, or after they have gone. The header says that such a key is logged and shows nothing, and that should hold in those situations too. Please cover them: the warning is logged once per call, and the notices that are up keep their order, text, position and paused countdown. Also cover a null string view, and a normal message that follows a refused key.

The existing test of an empty key works on a fresh service. It calls `toasts.show(u"")`, expects exactly one `QtWarningMsg` with the text "Toast message is empty", and then expects both `notices()` and the host's `ToastNotice` children to be empty. That is the easiest state in which to refuse a key, because there is nothing on the page that the call could disturb. The interesting states are the ones where the service already holds notices.

The contract in the header is short: an empty key is logged and shows nothing. It makes no exception for what is on the page at that moment. The service also keeps a list of notices, has a `place()` step and lets each notice count down for itself, so a careless early or late return in `show()` could keep the first test green and still go wrong elsewhere. I see no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass as they are.

To check the warning in several tests I want one helper instead of repeated capture code. `showEmpty` takes the service and a `QStringView` that defaults to `u""`, holds a `LogCapture` for "mz350.ui" during the one `show()` call, and compares the captured lines with the single expected warning. The comparison is the same as the one that stands in the first test now, so moving it there loses nothing.

The short life of the capture matters. `LogCapture` allows one instance at a time, and it records everything in its category while it exists. If I kept one for a whole test, any other message in that category, for example from showing a normal text, would land in the list as well. Capturing around the refused call alone ties the expectation to that call, and every test that uses the helper then checks that a refusal logs once and not zero times or twice.

In the first test I call the helper twice, once with `u""` and once with `QStringView()`. A null view has no data pointer, but it is empty by Qt's definition, and a caller gets one easily from a default-constructed `QString`. Both calls must leave the list and the host's children empty. After that I show "USB write failed" and expect one notice with that text. Under the present lines the test ends with an empty list, so a service that stopped working after its first refusal would pass. With the new lines it fails on the size.

In the test of the bottom-centre position, a notice is up and its text and geometry have just been checked. That is the natural place to ask whether a refused key replaces or moves it. I store `geometry()` before the call and compare it exactly afterwards, because the existing tolerance of 1 around 320 and the bound of `360 * 3 / 4`, which is 270, would let a small shift through. I also check that the list still has one entry, that it is the same pointer, and that the notice is visible with its old text. The pointer comparison excludes a service that throws the old notice away and builds an equal one.

The stacking test already holds a copy of the list in `shown`, with two entries. After the check on their order I pass an empty key and compare `toasts.notices()` with `shown`. That covers the count, the identity and the order in one comparison. No event loop runs between these calls, so no timer can fire in between and the check does not depend on how fast the machine is.

At the end of the same test all notices have expired and been deleted. I pass an empty key once more there and expect the list and the children to be empty still. This state differs from a fresh service, since the service has had entries and dropped them. Keys without text that arrive late are as plausible as early ones.

A list comparison cannot see one kind of fault, which is a refused key that uses up room. Suppose a key without text between "first" and "second" made the layout skip a row. `notices()` would still have size 2, and the bottom of `shown[0]` would still be less than the top of `shown[1]`, so the present checks would accept it. Only the exact positions show the difference.

I could write expected coordinates by hand, but they would depend on the font, the padding and the spacing, none of which the tests should know. So the new test builds a plain page with "first" and "second", and a second page of the same size that also gets an empty key before, between and after them. Both stacks must agree in text and geometry, notice by notice. Both services use the default duration of 2000 ms, and as the test never runs the event loop, nothing expires during the comparison.

For the hovered notice the question is the countdown. I pass the empty key right after `hover(hovered)` and before "later" is shown. If the refused call started the halted timer again, the hovered notice would run out at about the same time as the later one, or before it. The comment there already says that the first one's time has run out once the later one has gone, so the checks that follow probably catch this without any new expectation. It still has to be checked that they assert the hovered notice is alive at that point.

I leave out keys made only of spaces. The header speaks of an empty key and says nothing about blank ones, so an expectation there would invent a rule. I also do not try to measure whether a refused key lengthens the time of a notice that is not hovered, because that needs a tight time limit and would make the test fragile. The comment at the top of the file should say that each test now passes a key without text at its own stage, and why one test needs a second `Page`.

@@ -3,7 +3,9 @@
  * they go. Each test builds a Page, hands its host to a service and compares the service's list of
  * notices, and in places the host's child widgets, with what was asked for. The page is declared
  * before the service, so the host outlives it. Hovering is played with events sent straight to the
- * notice, which needs no real pointer.
+ * notice, which needs no real pointer. A key without text must be refused without a trace on the
+ * page, whatever is up at that moment, so each test also passes one at its own stage; the test of
+ * the stack's spacing compares with a second Page that never gets one.
  */
 #include "tests/support/logcapture.h"
 #include "ui/shell/toastnotice.h"
@@ -42,18 +44,31 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Passes a key without text and checks that this one call logs the one warning. The capture lives
+// no longer than the call, so messages about other notices cannot get into the list.
+void showEmpty(ToastService &toasts, QStringView key = u"")
+{
+    const LogCapture log("mz350.ui");
+    toasts.show(key);
+    EXPECT_EQ(
+        log.lines(), std::vector<LogCapture::Line>({ { QtWarningMsg, "Toast message is empty" } }));
+}
+
 } // namespace
 
 TEST(ToastService, AnEmptyKeyIsLoggedAndShowsNothing)
 {
     Page page;
     ToastService toasts(&page.host);
-    const LogCapture log("mz350.ui");
-    toasts.show(u"");
-    EXPECT_EQ(
-        log.lines(), std::vector<LogCapture::Line>({ { QtWarningMsg, "Toast message is empty" } }));
+    showEmpty(toasts);
+    showEmpty(toasts, QStringView()); // a null view is empty too
     EXPECT_TRUE(toasts.notices().isEmpty());
     EXPECT_TRUE(page.host.findChildren<ToastNotice *>().isEmpty());
+
+    // The refusals must not keep the next message from being shown.
+    toasts.show(u"USB write failed");
+    ASSERT_EQ(toasts.notices().size(), 1);
+    EXPECT_EQ(toasts.notices().constFirst()->text(), QStringLiteral("USB write failed"));
 }
 
 TEST(ToastService, ShowsATextThatIsNoKeyAsItIsAtTheBottomCentre)
@@ -68,6 +83,15 @@
     EXPECT_NEAR(notice->geometry().center().x(), 320, 1);
     EXPECT_GT(notice->geometry().top(), 360 * 3 / 4);
     EXPECT_LE(notice->geometry().bottom(), 360);
+
+    // A refused key must neither replace the notice that is up nor move it.
+    const QRect before = notice->geometry();
+    showEmpty(toasts);
+    ASSERT_EQ(toasts.notices().size(), 1);
+    EXPECT_EQ(toasts.notices().constFirst(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("USB write failed"));
+    EXPECT_EQ(notice->geometry(), before);
 
     // The notice must follow a resize with no new show call: half of 980 is 490, and three
     // quarters of 650 is 487 in whole numbers.
@@ -86,10 +110,43 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_LT(shown[0]->geometry().bottom(), shown[1]->geometry().top());
 
+    // A refused key changes neither the list nor its order.
+    showEmpty(toasts);
+    EXPECT_EQ(toasts.notices(), shown);
+
     // The macro runs the event loop while it waits; without that neither the timers nor the
     // deferred deletion would happen.
     QTRY_VERIFY(toasts.notices().isEmpty());
     QTRY_VERIFY(page.host.findChildren<ToastNotice *>().isEmpty()); // deleted, not only hidden
+
+    // With the notices gone, a refused key must not bring one back.
+    showEmpty(toasts);
+    EXPECT_TRUE(toasts.notices().isEmpty());
+    EXPECT_TRUE(page.host.findChildren<ToastNotice *>().isEmpty());
+}
+
+TEST(ToastService, EmptyKeysLeaveNoGapInTheStack)
+{
+    Page plainPage;
+    ToastService plain(&plainPage.host);
+    plain.show(u"first");
+    plain.show(u"second");
+    const QList<ToastNotice *> expected = plain.notices();
+    ASSERT_EQ(expected.size(), 2);
+
+    Page page;
+    ToastService toasts(&page.host);
+    showEmpty(toasts);
+    toasts.show(u"first");
+    showEmpty(toasts);
+    toasts.show(u"second");
+    showEmpty(toasts);
+    const QList<ToastNotice *> shown = toasts.notices();
+    ASSERT_EQ(shown.size(), 2);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->text(), expected[i]->text());
+        EXPECT_EQ(shown[i]->geometry(), expected[i]->geometry());
+    }
 }
 
 TEST(ToastService, TheCountdownPausesWhileThePointerRestsOnTheNotice)
@@ -101,6 +158,8 @@
     // dead widget.
     QPointer<ToastNotice> hovered = toasts.notices().constFirst();
     hover(hovered);
+    // A refused key must not start the halted countdown again.
+    showEmpty(toasts);
     // Shown later with the same time: once it has gone, the first one's time has run out too.
     toasts.show(u"later");
     QPointer<ToastNotice> later = toasts.notices().constLast();
